The segment colour check in the sample day test can pass without looking at part of the painting. A camera's row may have none of its segments examined, or have recordings but no segments at all, and the test stays green. The same goes for point-of-sale segments, which have their own colour. Such gaps should fail the test, because a painting or loading error there goes unnoticed.

The test collects the bars of each camera, probes the middle pixel of each bar and skips a bar when that pixel is not its own to judge. The comment after the loop already admits the danger of skipping. The only safeguard is that `kindsSeen` must equal `kindsPresent`, and both sets hold nothing but `item.kind`, gathered over all cameras together. That is too coarse in two ways.

The first gap is the row. Suppose camera 0 has a normal bar that is probed, and camera 3 has two normal bars that are both skipped. `kindsPresent` and `kindsSeen` each contain `kSegmentNormal`, so they are equal and row 3 passes without one pixel compared. A camera whose segments never reach the catalogue is no better off: its `bars` vector is empty, it adds nothing to `kindsPresent`, and nothing complains. Counting the probed bars per camera closes both cases. In the first example the count for camera 3 is 0 while `bars` is not empty, so the new expectation fails and names the row. For the empty row I need a source other than the catalogue, and the file manager's `channelFiles` is the natural one, since the fixture loads the time line from the same `LoadedFiles`. Rows with neither files nor bars stay exempt, because the time line has eight rows and the sample day need not fill them all.

The second gap is the colour. `SegmentColour` gives a normal segment of a point-of-sale file yellow instead of the normal colour, yet both have the kind value 2. If a plain normal bar is probed and a point-of-sale one is skipped, both sets are {2} today and compare equal. Keeping the kind together with whether `hasXml` is set makes the present set {(2, false), (2, true)} and the seen set {(2, false)}, which fails as it should. I prefer this to comparing sets of colours, because a failure then still prints which kind is missing, and two kinds sharing a table colour could not hide each other.

I also consider demanding that each camera have each of its kinds probed. That is stricter than the sampling can promise: a short motion bar may be a single pixel wide and share that pixel with its neighbour, so the test could fail although the painting is right. One probed bar per row is a fair demand, since a ten-minute recording probably spans several pixels at zoom 0. Probing other pixels of a skipped bar is possible too, but sensor marks might then have to be taken into account.

The final expectation that protected and normal segments are present has to follow the new element type. It now asks for both without the point-of-sale flag, which should hold because `hasXml` belongs to segments taken from file lists, while the protected and ordinary segments of this day probably come from the day index files. The pixel comparison itself stays as it is.

@@ -112,16 +112,20 @@
                 QColorOf(View().Colours()[12])) << slot;
         }
     }
-    // Each segment's middle pixel, where no other segment of its row lies.
-    std::set<int> kindsPresent, kindsSeen;
+    // Each segment's middle pixel, where no other segment of its row lies. A kind is kept together
+    // with whether the segment belongs to a point-of-sale file, because a normal segment of such a
+    // file has a colour of its own.
+    std::set<std::pair<int, bool>> kindsPresent, kindsSeen;
+    const auto files = manager.Files();
     for (int camera = 0; camera < kChannels; ++camera) {
         std::vector<std::pair<TimeLineItem, SegmentBar>> bars;
+        int probed = 0;
         for (int slot = 0; slot < kHourForms; ++slot) {
             for (const TimeLineItem& item : View().Catalogue().Segments(slot, camera)) {
                 const auto bar = SegmentBarOf(columns, item, 0);
                 ASSERT_TRUE(bar);
                 bars.emplace_back(item, *bar);
-                kindsPresent.insert(item.kind);
+                kindsPresent.emplace(item.kind, item.hasXml != 0);
             }
         }
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -138,13 +142,19 @@
                 continue;
             EXPECT_EQ(At(shot, x, camera * rowHeight + rowHeight / 2), QColorOf(*SegmentColour(item, View().Colours())))
                 << camera << " at " << x;
-            kindsSeen.insert(item.kind);
-        }
-    }
-    // Skipping pixels could hide a kind altogether, so each kind in the catalogue must have been
-    // probed at least once.
+            kindsSeen.emplace(item.kind, item.hasXml != 0);
+            ++probed;
+        }
+        // Skipping pixels could hide a whole row, and a channel whose files gave no segments would
+        // have nothing to probe. Only a row with neither files nor segments may go unprobed.
+        if (!bars.empty() || !files->channelFiles[camera].empty()) {
+            EXPECT_GT(probed, 0) << "no segment probed in row " << camera << " of " << bars.size();
+        }
+    }
+    // Skipping pixels could also hide a kind altogether, so each kind in the catalogue must have
+    // been probed at least once, with point-of-sale segments counted apart from the others.
     EXPECT_EQ(kindsSeen, kindsPresent);
-    EXPECT_TRUE(kindsPresent.count(kSegmentProtected) && kindsPresent.count(kSegmentNormal));
+    EXPECT_TRUE(kindsPresent.count({kSegmentProtected, false}) && kindsPresent.count({kSegmentNormal, false}));
     int marks = 0;
     for (int camera = 0; camera < kChannels; ++camera) {
         for (const uint32_t mark : View().Catalogue().SensorMarks(camera)) {
